The dump tests set "DumpNetworkData" before they connect, so nothing checks what happens when the value changes while connections are open. The setting is meant to be read each time a connection is established. Please cover that: a pair already open when dumping is switched on stays undumped, the next pair is dumped, and a pair connected after switching off again adds no dump.

The header of `CDataLog` says that "DumpNetworkData" is read each time a connection is established. The dump tests do not check that timing. `NothingWhenSwitchedOff` goes through two passes, one with the value absent and one with it set to 0, and in both the registry is settled before `ConnectPair` runs. An implementation that read the setting once and kept the answer would get through that loop, because both passes expect the same result: no dump logger and no files.

What is missing is a test in which the value changes while the library stays initialised. I connect one pair with the value absent, call `SetDump(1)`, connect a second pair, and only then send data on both. The late traffic on the first pair matters. If the setting were consulted for each block of data, rather than when the connection is established, that traffic is where the mistake would appear. Afterwards I set the value to 0 and connect a third pair, which covers the opposite change.

The checks can stay with what the dumps already contain. The first pair sends "old", which is 3 bytes, and the second sends "new one", which is 7 bytes. With correct behaviour there are two files, one with "WRITE\t7 bytes" and one with "READ\t7 bytes". If the first pair were dumped too, its two ends would add files and the count would no longer be 2. If the value absent at the start were remembered, there would be no files at all. I test the file count with an ASSERT, because the two counters mean little when the set of files is already wrong. After the third pair sends "last", the count must still be 2.

Sending text across a pair happens three times here, so it belongs in a small fixture helper beside `SetDump`. It writes on one end, reads on the other with the 5000 ms time-out and compares the text. That also shows that an undumped connection still carries its data. Like `SetDump`, it is a void function, so a failing ASSERT inside it ends only the helper. Extending the `{false, true}` loop instead would be awkward, since each pass there uses a single pair and expects no files.

Lines may still be queued in the logger, so it has to be flushed before the files are read. The first flush can insist on a logger, because the second pair must have created one. After the value goes back to 0, I flush only if a logger exists: whether it is kept or released at that point is not something this test should fix. The flush is still needed there, because otherwise a dump wrongly made for the third pair could be missed while it waits in the queue.

@@ -58,6 +58,17 @@
                              reinterpret_cast<const BYTE*>(&value), sizeof(value)),
               0);
     RegCloseKey(key);
+  }
+
+  // Writes the text on one end of a pair and reads it on the other. As with SetDump, a failing
+  // ASSERT leaves only this helper.
+  void SendAcross(ULONGLONG from, ULONGLONG to, const std::string& text) {
+    DWORD n = static_cast<DWORD>(text.size());
+    ASSERT_TRUE(QvWriteData(from, text.data(), &n, 0));
+    std::string in(text.size(), '\0');
+    n = static_cast<DWORD>(in.size());
+    ASSERT_TRUE(QvReadData(to, in.data(), &n, 5000));
+    EXPECT_EQ(in.substr(0, n), text);
   }
 
   // Dump files under the root, with their text (UTF-16 or UTF-8 as the logger writes it).
@@ -151,6 +162,41 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(DumpTest, SwitchCountsFromTheNextConnection) {
+  ULONGLONG oldClient = 0, oldServer = 0, newClient = 0, newServer = 0;
+  ConnectPair(&oldClient, &oldServer);
+  SetDump(1);
+  ConnectPair(&newClient, &newServer);
+  // Both pairs carry data after the switch, but only the second was connected after it.
+  SendAcross(oldClient, oldServer, "old");
+  SendAcross(newClient, newServer, "new one");
+  for (ULONGLONG h : {oldClient, oldServer, newClient, newServer}) QvCloseConnection(h);
+  CZqLogger* dump = corvex::g_pDataLog->DumpLoggerForTesting();
+  ASSERT_NE(dump, nullptr);
+  dump->Flush();
+  auto files = DumpFiles();
+  ASSERT_EQ(files.size(), 2u);
+  int writes = 0, reads = 0;
+  for (const auto& [path, text] : files) {
+    if (text.find("WRITE\t7 bytes") != std::string::npos) ++writes;
+    if (text.find("READ\t7 bytes") != std::string::npos) ++reads;
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(reads, 1);
+
+  // Switched off again, a new pair adds no file to the two.
+  SetDump(0);
+  ULONGLONG lastClient = 0, lastServer = 0;
+  ConnectPair(&lastClient, &lastServer);
+  SendAcross(lastClient, lastServer, "last");
+  QvCloseConnection(lastClient);
+  QvCloseConnection(lastServer);
+  // A dump made by mistake could still be queued, so whatever logger there is writes it out.
+  dump = corvex::g_pDataLog->DumpLoggerForTesting();
+  if (dump) dump->Flush();
+  EXPECT_EQ(DumpFiles().size(), 2u);
+}
+
 TEST_F(DumpTest, NothingWhenSwitchedOff) {
   // The order matters: the first pass needs the value absent, and SetDump(0) leaves it in the
   // registry for the second.
